The scheduler tests only ever send text prompts. A job's content can also be a list of chat messages, but the test harness cannot submit one, and the scripted model reads the content as a string unconditionally. So nothing here notices if the scheduler loses a message, a role or the order of a conversation.

Let the tests submit chat jobs next to text jobs. Check that both kinds reach the model exactly as sent and in arrival order, that a stop string ends a chat reply, and that chat prompts meet the same token limit and refusals as text prompts. Existing tests must keep working unchanged.

`JobContent` is a variant with two alternatives: a vector of `ChatMessage` for the chat endpoint and a `std::string` for the text endpoint. The scheduler accepts either in a `GenerationJob` and hands it to `prepare_prompt` as a `const JobContent&`. The tests use only the string half. That leaves the chat half of the interface between scheduler and model without any check in this harness, although it is a normal way for work to arrive.

Two places cause this. `SchedulerRun::submit` takes a `std::string prompt`, so a test that passes a vector of messages does not compile. Behind it, `ScriptedBackend::prepare_prompt` does `std::get<std::string>(content)` with no look at which alternative is held. Widening `submit` alone would therefore make the backend throw `std::bad_variant_access` on the scheduler thread, and that would probably take down the whole test program rather than fail one test.

The record is also too narrow. `prepared` is a list of strings, which is enough to check the order of named text prompts. It cannot show that a system message was dropped, that two messages were swapped, or that a role was changed. To check that a conversation arrives as it was sent, the script has to keep the whole `JobContent`. `ChatMessage` already has a defaulted equality operator, so comparing whole variants needs no new comparison code.

I considered changing the element type of `prepared` to `JobContent`. A variant does not compare directly with a plain string, so any check that compares an entry with a name would need rewriting for no gain. I keep `prepared` as the list of texts that name the replies and add `contents` beside it. For a text job both hold the same prompt. For a chat job `contents` holds the full conversation and `prepared` holds only the naming text, so its comment has to say that.

The scripted model also needs a rule for which reply a conversation gets. The existing convention is that a prompt reads "name" or "name#N", where N is the token count. The natural extension is that the last message of a chat carries that text, since in a real conversation the last user message is the one being answered. Earlier messages are free to hold anything, which makes them useful as content that must survive the trip but has no effect on the reply.

I put that rule in a small free function, `naming_text`, instead of branching inside `prepare_prompt`. It returns the string when the variant holds one, and otherwise the content of the last message. A conversation without messages needs care, because calling `back()` on an empty vector is undefined. In that case the function returns an empty string, so an empty chat takes the same path as an empty prompt, which yields no tokens and is answered with 400.

On the submitting side I prefer widening the parameter of `submit` to `JobContent` over adding a second chat method. A string literal or a `std::string` converts implicitly to the variant, because the string alternative is the only one that can be initialised from it, so the present calls compile and send the same prompt. A second method would have to repeat the admission, the reply channel and the `try_send`. The parameter becomes `content`, because a conversation is not a prompt text.

Take the text job "hello#3" first. Under the present lines `text` becomes "hello#3" and the same string goes into `prepared`. Under the new lines the string is also stored in `contents`, `naming_text` returns it as it is, and `prepared` receives the same value as before. The token limit is still recorded right after it, so the result for text jobs does not move.

Now take a conversation of four messages whose last one is "hello#3". Today there is no way to submit it, and `std::get<std::string>` would throw if it did arrive. With the new lines `contents` receives all four messages with their roles, and `naming_text` picks "hello#3". The job then counts 3 prompt tokens and gets the pieces "Hel" and "lo", exactly as the text form does.

The first new test mixes both kinds on one slot: a text job, two chats and another text job, all queued before `start`. With a single slot they run one after another, so the order in `contents` has to be the order of submission. One comparison of the whole list against what was sent then covers lost messages, changed roles, swapped messages and swapped jobs together. The different prompt lengths of 2, 3, 1 and 1 tokens also tie each outcome to its own job.

The same test gives every job the stop string "END". One chat asks for a reply scripted as "ok E" followed by "ND more", so its text must be "ok " and its finish reason `stop`. The other replies never contain "END" and must come out whole as "Hello". This shows that a job's own stop strings apply to a chat as well, without a separate scheduler run for it.

The second new test covers the token limit. With `max_tokens` of 1 the reserve is 16 tokens, so on a context of 4096 the limit passed to `prepare_prompt` is 4080. A chat ending in "long#4080" fits and generates one token with finish reason `length`. A chat ending in "long#4081" is refused with status 400 and "too long: 4081". These are the two sides of the boundary, and I also check that the recorded limit is 4080 for each chat job.

A chat with no messages closes that test. It must be answered with 400 and "The prompt is empty.", the sentence that an empty text prompt gets. After the three jobs `active` has to return to 0, which I poll because the scheduler may drop a job slightly after its last event. `served` must be 1, since refused jobs do not count as served.

I deliberately leave out how a real model turns roles into a prompt. That belongs to the backend that owns the chat template, and a scripted imitation of it would only test itself. What the scheduler owes a conversation is to pass it on intact and then treat it like any other job, and the two tests are limited to that. The scheduler itself needs no change, because its interface already carries both forms.

@@ -66,7 +66,8 @@
     int loads = 0;
     int releases = 0;
     std::vector<std::vector<BatchEntry>> batches;
-    std::vector<std::string> prepared;        // prompts in the order they were prepared
+    std::vector<JobContent> contents;         // each job's content as the scheduler passed it
+    std::vector<std::string> prepared;        // the text naming each reply, in the order prepared
     std::vector<std::uint32_t> token_limits;  // the limit of each prepare
     std::vector<std::pair<std::uint32_t, SamplingSettings>> resets;
 
@@ -82,6 +83,14 @@
         return kFirstPieceToken + static_cast<TokenId>(pieces.size() - 1);
     }
 };
+
+// The text that names a job's reply: the prompt of a text job, the last message of a chat job. A
+// chat without messages gives an empty text, like an empty prompt.
+std::string naming_text(const JobContent& content) {
+    if (const auto* prompt = std::get_if<std::string>(&content)) return *prompt;
+    const auto& messages = std::get<std::vector<ChatMessage>>(content);
+    return messages.empty() ? std::string() : messages.back().content;
+}
 
 // Each slot keeps a cursor into the reply named by its first prompt token. Decode, sampling and
 // text calls follow that cursor and record what the scheduler asked for.
@@ -111,13 +120,14 @@
     std::uint32_t slot_context_size() const override { return locked([&] { return script_->context; }); }
     std::uint32_t batch_capacity() const override { return locked([&] { return script_->batch_capacity; }); }
 
-    // A prompt "name" or "name#N": N tokens (default 1), the first naming
-    // the reply.
+    // A text prompt, or the last message of a chat, reads "name" or "name#N":
+    // N tokens (default 1), the first naming the reply.
     Result<std::vector<TokenId>> prepare_prompt(const JobContent& content, std::uint32_t limit) override {
-        // The prompt and the limit the scheduler passes are recorded before any check, so tests
-        // can read the limit even when the prompt is refused.
+        // The content and the limit the scheduler passes are recorded before any check, so tests
+        // can read them even when the prompt is refused.
         std::lock_guard lock(script_->mutex);
-        std::string text = std::get<std::string>(content);
+        script_->contents.push_back(content);
+        std::string text = naming_text(content);
         script_->prepared.push_back(text);
         script_->token_limits.push_back(limit);
         // An empty prompt gives no tokens, which the scheduler answers with 400 "The prompt is
@@ -286,8 +296,9 @@
     }
     ~SchedulerRun() { stop(); }
 
-    // Jobs submitted before `start` are all in the channel at the first cycle.
-    ReplyReceiver submit(std::string prompt, std::optional<std::uint32_t> max_tokens = std::nullopt,
+    // Jobs submitted before `start` are all in the channel at the first cycle. The content is a
+    // prompt text or the messages of a chat.
+    ReplyReceiver submit(JobContent content, std::optional<std::uint32_t> max_tokens = std::nullopt,
                          std::vector<std::string> stop = {}, SamplingSettings sampling = {}) {
         // Each job takes an admission place first, as the router does, so active counts it until
         // the scheduler drops the job.
@@ -295,7 +306,7 @@
         EXPECT_TRUE(unit.has_value());
         auto [reply, receiver] = new_reply_channel();
         EXPECT_TRUE(sender_->try_send(
-            GenerationJob{std::move(prompt), std::move(stop), max_tokens, std::move(reply), std::move(*unit), sampling}));
+            GenerationJob{std::move(content), std::move(stop), max_tokens, std::move(reply), std::move(*unit), sampling}));
         return std::move(receiver);
     }
 
@@ -362,6 +373,43 @@
     ASSERT_EQ(script->resets.size(), 1u);
     EXPECT_EQ(script->resets[0].second.seed, 42u);
     EXPECT_EQ(script->resets[0].second.top_k, 7);
+}
+
+// A conversation whose last message names the reply; the messages before it only have to arrive.
+std::vector<ChatMessage> chat_ending_with(std::string last) {
+    return {{"system", "Be brief."}, {"user", "Hi."}, {"assistant", "Hi there."}, {"user", std::move(last)}};
+}
+
+// Text and chat jobs share one slot and are all queued before start. The model must be handed each
+// job's content as it was sent, in arrival order, with every message of a chat and its role.
+TEST(Scheduler, ChatAndTextJobsReachTheModelAsSent) {
+    auto script = std::make_shared<Script>();
+    script->slots = 1;
+    script->add_reply("hello", {{"Hel", "lo"}});
+    script->add_reply("cut", {{"ok E", "ND more"}});
+    const std::vector<JobContent> sent = {
+        std::string("hello#2"),
+        chat_ending_with("hello#3"),
+        chat_ending_with("cut"),
+        std::string("hello"),
+    };
+    const std::vector<std::string> texts = {"Hello", "Hello", "ok ", "Hello"};
+    const std::vector<std::uint32_t> prompt_tokens = {2, 3, 1, 1};
+    std::vector<ReplyReceiver> replies;
+    SchedulerRun run(script);
+    for (const JobContent& content : sent) replies.push_back(run.submit(content, std::nullopt, {"END"}));
+    run.start();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        Outcome outcome = collect(replies[i]);
+        EXPECT_EQ(outcome.text(), texts[i]);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.done->finish, FinishReason::stop);
+        EXPECT_EQ(outcome.done->prompt_tokens, prompt_tokens[i]);
+    }
+
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->contents, sent);
 }
 
 TEST(Scheduler, StopStringsAndSplitCharacters) {
@@ -464,6 +512,31 @@
     EXPECT_EQ(run.shared().served.load(), 4u);
 }
 
+// A chat job gets the limit and the refusals of a text job. With max_tokens 1 the reserve is 16, so
+// 4080 tokens fit and 4081 do not; a chat without messages is an empty prompt.
+TEST(Scheduler, ChatPromptsMeetTheSameLimits) {
+    auto script = std::make_shared<Script>();
+    script->add_reply("long", {{}, false});
+    SchedulerRun run(script);
+    run.start();
+    auto fits = run.submit(chat_ending_with("long#4080"), 1);
+    Outcome outcome = collect(fits);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.done->prompt_tokens, 4080u);
+    EXPECT_EQ(outcome.done->completion_tokens, 1u);
+    EXPECT_EQ(outcome.done->finish, FinishReason::length);
+
+    auto too_long = run.submit(chat_ending_with("long#4081"), 1);
+    expect_errors({&too_long}, "too long: 4081", 400);
+    auto no_messages = run.submit(std::vector<ChatMessage>{}, 1);
+    expect_errors({&no_messages}, "The prompt is empty.", 400);
+    EXPECT_TRUE(eventually([&] { return run.shared().active.load() == 0; }));
+    EXPECT_EQ(run.shared().served.load(), 1u);
+
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->token_limits, (std::vector<std::uint32_t>{4080, 4080, 4080}));
+}
+
 // Both jobs are queued before start, so the first cycle sees both. A batch capacity of 8 is filled
 // with slot 0's work first and then a chunk of slot 1's prompt; '*' marks entries that ask for
 // logits.
